The page that stands in for a failed navigation offers a single button, which goes to "/home". When that page was opened on top of another one, for example through a bad link in a detail page, the button replaces the whole stack, and the user loses the place they came from. The mouse back button or Esc would keep it, but nothing on the page says so.

Please offer a visible way back to the previous page there, next to the home button, whenever a page lies below. When none does, the page should look as it does today.

RouteErrorView is the widget that takes the place of a page when redirects fail or no route matches. Its class comment says that it is framed and stacked like an ordinary page, so going back from it already works. What the user sees, however, is a title, the location and one QPushButton labelled "返回首页". Its clicked handler calls go(QStringLiteral("/home")), and go() replaces the stack. The one control on the page is therefore the one that throws away whatever lies below.

That is right when the failed location is the first entry, because there is nothing to return to. It is a poor offer when the view was pushed over a page that holds scroll positions, filters or a half-filled form. Esc and the mouse back button do the right thing, but a user has to know about them, and an error page is a bad place to rely on such knowledge. So I want a second button, "返回上一页", that is present just while a page lies below.

The condition is the delicate part. The obvious place to decide is the constructor, where the router is at hand. The view is built before its own entry is on the stack, though, so a count taken there would be one short. It could also be out of date later. Deciding in showEvent() avoids both problems, because the router shows an entry after it has been stacked, and shows it again when a page that covered it has gone. The constructor only creates the button and hides it.

For the test itself I use pageCount() > 1 and not canPop(). The router also keeps dialogs, sheets and drawers as entries, and canPop() is probably true for a dialog over a single page. If the window were hidden and shown again with a dialog open above a lone error page, canPop() would bring up a back button that leads nowhere once the dialog closes. pageCount() counts pages, including those pushed ready-made, and that is what "previous page" means here. The app bar already uses the same comparison for its arrow, so the two agree.

The click handler calls back() and not pop(). back() is the documented action behind Esc, the mouse back button and the app bar arrow, and a fourth control with the same meaning should take the same route. It also means that a coroutine waiting on a pushForResult() whose location failed resumes with nothing, as it does after Esc. The return value needs no handling: if nothing could be popped, the view simply stays.

Take a push of "/nope" from "/home", with no route for "/nope". Under the present lines the view shows "返回首页" alone, and a click runs go("/home"), which builds a stack from scratch. Under the new lines pageCount() is 2 when the view is shown, 2 > 1 holds, and both buttons appear; a click on "返回上一页" pops the view and the original "/home" page comes back with its state. If "/nope" is the initial location instead, pageCount() is 1, the comparison is false, and the home button stands alone.

Both handlers need the router, so the local QPointer that the home handler captures becomes a member. showEvent() needs it too, and a QPointer still reads null if the router goes first, so the null check in the home handler keeps its meaning. Either button may take down the entry that contains it. The existing comment explains why that is safe for go(): removal deletes with deleteLater. The same holds for back(), so I widen that comment to cover both buttons instead of writing a second one.

For the layout, a horizontal row with a stretch at each end replaces the single centred widget. A hidden widget takes no room in a box layout, so with the back button hidden the home button stays centred. I create the back button after the home button and also place it after it in the row. Tab order follows creation order by default, so it matches what is on screen, and the home button remains the first control that Tab reaches. The home button keeps its outlined variant, while the back button gets the standard filled look, since it is the less destructive choice.

The class comment has to change as well. It speaks of "its button" as the way out when nothing lies below, which is no longer precise once there are two. The new wording says which button serves which case.

A test should find "routeErrorBack" in a shown window and check three things. After a push of an unknown location over a page it is visible, and clicking it leaves pageCount() at 1 with the same page widget as before. With an unknown initial location it is hidden, while "routeErrorHome" is visible. When a page is pushed over a lone error view and popped again, the back button is still hidden. The window must really be shown, because the button's state is settled in showEvent().

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -208,12 +209,12 @@
 namespace {
 
 // Stands in for a page when redirects fail or no route matches. It is framed and stacked like an
-// ordinary page, so going back from it works the same way, and its button offers a way out when
-// nothing lies below.
+// ordinary page, so going back from it works the same way. The back button says so and is there
+// just while a page lies below; the home button offers a way out also when none does.
 class RouteErrorView : public QWidget {
 public:
     RouteErrorView(const QString& title, const QString& location, Router* router, QWidget* parent = nullptr)
-        : QWidget(parent)
+        : QWidget(parent), m_router(router)
     {
         setObjectName(QStringLiteral("routeErrorView"));
         auto* column = new QVBoxLayout(this);
@@ -233,18 +234,35 @@
         auto* home = new QPushButton(QStringLiteral("返回首页"), this);
         home->setObjectName(QStringLiteral("routeErrorHome"));
         home->setProperty("variant", "outlined");
-        QPointer<Router> target(router);
-        // go() may take down the entry that holds this very button. removeEntry() deletes with
-        // deleteLater, so the button outlives its own handler.
-        connect(home, &QPushButton::clicked, this, [target] {
-            if (target)
-                target->go(QStringLiteral("/home"));
+        // go() and back() may take down the entry that holds these very buttons. removeEntry()
+        // deletes with deleteLater, so each button outlives its own handler.
+        connect(home, &QPushButton::clicked, this, [this] {
+            if (m_router)
+                m_router->go(QStringLiteral("/home"));
         });
+        // Made after the home button, so that Tab reaches the two in the order they are shown.
+        m_back = new QPushButton(QStringLiteral("返回上一页"), this);
+        m_back->setObjectName(QStringLiteral("routeErrorBack"));
+        // This view is built before its entry is on the stack, so whether a page lies below is
+        // decided in showEvent().
+        m_back->hide();
+        // The same step as Esc and the mouse back button.
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            if (m_router)
+                m_router->back();
+        });
+        // A hidden back button takes no room, which leaves the home button centred.
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch(1);
+        buttons->addWidget(home);
+        buttons->addWidget(m_back);
+        buttons->addStretch(1);
         column->addWidget(head);
         column->addSpacing(8);
         column->addWidget(where);
         column->addSpacing(20);
-        column->addWidget(home, 0, Qt::AlignHCenter);
+        column->addLayout(buttons);
         column->addStretch(1);
     }
 
@@ -254,6 +272,19 @@
         QPainter p(this);
         p.fillRect(rect(), AppColors::bg());
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // restack() shows an entry once it is on the stack, and again when a page above it has
+        // gone. Pages are counted and not entries: a dialog over this view is nothing to go back
+        // to.
+        m_back->setVisible(m_router && m_router->pageCount() > 1);
+        QWidget::showEvent(event);
+    }
+
+private:
+    QPointer<Router> m_router;
+    QPushButton* m_back = nullptr;
 };
 
 // The first call decides the outcome and later ones do nothing, so an entry may be settled on
